While one large file is being installed, the wizard looks frozen. Cancel and the close box get no answer until that file is finished, and the progress bar has already jumped to the file's end value before the first byte is copied. With a package that is mostly one big file, this makes up nearly the whole install.

The bar should start each record where the previous one ended and move with the bytes copied. A stop should be possible in the middle of a long file, whether its data comes from the package or from the source folder. A confirmed stop must not leave a half-copied file behind.

The copy handles window messages in one place, KeepCopying, and its comment says that it runs before each record. Inside a record, WritePackageData makes a single package.CopyTo call for the full count, and the source folder case makes a single CopyFileA call. Neither returns until the file is complete. For small files this goes unnoticed, but for a file of several hundred megabytes the thread that owns the wizard processes no messages for the whole copy. A click on Cancel waits in the queue, and the window does not even repaint.

The progress bar has a related fault. ShowProgress runs before the data is copied, with the value i * 50.0 / count, which is the position at the end of record i. The bar therefore reports a record as done at the moment it begins, and then stands still while the actual work happens.

Take a section with one file record of 300 MB. Under the present lines the bar goes to 50 at once, the whole file is written, and nothing moves until the tree section begins. With the new code the bar starts at 0, stands at 25 after 150 MB, and reaches 50 with the last byte. A click on Cancel after 100 MB is answered at the next slice boundary instead of 200 MB later.

Rounding deserves a second example. For record 3 of 4, the present formula gives 37.5, cut to 37, before any byte is copied. The new formula is (index - 1 + part) * 50.0 / count. It gives 25 at the start of that record, 31 halfway through and 37 at its end. The end value of each record is thus exactly the number shown today, and the start of a record equals the end of the one before it, so the bar never moves backwards between records.

I keep the division of the bar as it is: half for each section, and equal shares for the records of a section. A bar weighted by bytes over the whole package would be smoother, but each length only becomes known when its record head is read, and files copied from the source folder carry no length in the package at all. Weighting by bytes would need an extra pass over the records and a size query for each source file. Moving the bar inside each record's share already removes the standstill.

The position arithmetic goes into a small class, RecordProgress, which replaces ShowProgress. It knows the section's start, the record's index and the count. Begin shows the path and puts the bar at the record's start, Advance takes the bytes done and the total, and Finish moves to the record's end. It remembers the last value it set and leaves the control alone when the integer position has not changed, because a long file produces many more updates than the bar has positions.

For data inside the package, WritePackageData now calls CopyTo in slices of at most 1 MB. After each slice it advances the bar, and if bytes remain it calls KeepCopying. One megabyte is short enough for a click to feel answered and long enough that handling messages costs little compared with the copying. The error order stays the same: the target is closed first, then a failed write gives the existing file message, and then a package cut short gives the package error.

For files from the source folder, I considered reading and writing slices by hand, so that both cases would share one loop. CopyFileA does more than move bytes, however; it also carries over attributes and the modification time, and a hand-written loop would lose both unless it copied them itself. CopyFileExA with flags 0 copies and overwrites in the same way and adds a progress callback, which can advance the bar, process the messages and end the copy.

The callback runs on the calling thread, so opening the stop question from it is as safe as opening it between records. When the user confirms the stop, the callback sets a flag and returns PROGRESS_CANCEL, which makes CopyFileExA fail and delete the target. CopySourceFile checks the flag before the return value; otherwise a requested stop would end in the message that the copy failed. Should some platform make few or no callbacks, the copy still works, and Finish brings the bar to the right place afterwards.

A partial file is worse than a missing one, because it has the right name and broken contents. In the package case I therefore delete the target after closing it, which matches what PROGRESS_CANCEL does in the other case. This has a cost when the install runs over an older copy of the product. The old file is already truncated when its replacement begins, so a stop inside that file removes it. Avoiding that would need a temporary name and a rename for every file, which goes beyond what is needed here.

InstalledFiles and MainProgramPath are currently set before the data is copied. That did no harm while a record always ran to its end once begun, but now a record can be abandoned midway. I set both after the copy succeeds, so neither names a file that has just been removed. The reading order of the list is unchanged, because the records are still handled one after another.

Some boundaries need care. An empty file never enters the slice loop and reaches its end position through Finish, and so does a folder in the tree section. Advance treats done at or above total as complete, which also avoids dividing by zero when the callback reports an empty source file. Neither path asks the question once the last byte is copied: the file is whole by then, and the check before the next record takes over.

If the user answers the question by staying, KeepCopying sets Copying again and returns true. The slice loop then goes on from the same package position into the same open file, so the result is byte for byte the file that an uninterrupted copy gives. The callback simply returns PROGRESS_CONTINUE. Keeping CopyLoopRunning true while the question is open is the established meaning of that flag, so the wizard's handlers should need no change.

A test should install a package file of 2.5 MB, which is copied in three slices with two checks for a stop in between, and compare the contents. It should also confirm a stop at the first check and expect the target to be missing from both the disk and InstalledFiles, then answer by staying and expect a complete file. The same two answers belong in a test for a large file from the source folder. For the bar, positions 25, 31 and 37 for record 3 of 4 pin down the arithmetic.

@@ -1,6 +1,6 @@
 // The first half of the install: the install directory, then both record sections of the package
 // (files with their data or copied from the source folder, then the folder tree), with the
-// progress shown and a stop possible before every record.
+// progress shown and a stop possible before every record and in the middle of a long file.
 #include <windows.h>
 
 #include "fw/ini_file.h"
@@ -55,12 +55,42 @@
   }
 }
 
-void ShowProgress(const std::string& path, int value) {
-  fw::SetText(kWizardWindow, kCopyFileName, path);
-  fw::SetProperty(kWizardWindow, kCopyProgress, fw::prop::ProgressPosition, value);
-  UpdateWindow(fw::ControlHandle(kWizardWindow, kCopyFileName));
-  UpdateWindow(fw::ControlHandle(kWizardWindow, kCopyProgress));
-}
+// The part of the progress bar (0..100) that each of the two record sections fills.
+constexpr int kSectionShare = 50;
+
+// One record's share of the progress bar: the records of a section divide its part equally,
+// whatever their size, and the bar moves through a record's share with the bytes copied.
+class RecordProgress {
+ public:
+  // `sectionStart` is the bar's position where the section begins, `index` is 1-based.
+  RecordProgress(int sectionStart, int32_t index, int32_t count)
+      : sectionStart_(sectionStart), index_(index), count_(count) {}
+
+  // Shows the record's path, with the bar where the record before it ended.
+  void Begin(const std::string& path) {
+    fw::SetText(kWizardWindow, kCopyFileName, path);
+    UpdateWindow(fw::ControlHandle(kWizardWindow, kCopyFileName));
+    MoveBar(0.0);
+  }
+  // `done` of the record's `total` bytes are copied.
+  void Advance(int64_t done, int64_t total) { MoveBar(done < total ? (double)done / total : 1.0); }
+  // The record is complete (also one without any bytes).
+  void Finish() { MoveBar(1.0); }
+
+ private:
+  void MoveBar(double part) {
+    const int value = sectionStart_ + (int)((index_ - 1 + part) * kSectionShare / count_);
+    if (value == shown_) return;
+    shown_ = value;
+    fw::SetProperty(kWizardWindow, kCopyProgress, fw::prop::ProgressPosition, value);
+    UpdateWindow(fw::ControlHandle(kWizardWindow, kCopyProgress));
+  }
+
+  int sectionStart_;
+  int32_t index_;
+  int32_t count_;
+  int shown_ = -1;  // the position set last; -1 = none yet
+};
 
 // The install path of a package name; a name that would leave the install directory is the package's fault.
 std::string InstallPathOf(const std::string& relative) {
@@ -75,22 +105,64 @@
   return file;
 }
 
-// Writes `count` data bytes from the package into the file at `path`, in chunks.
-void WritePackageData(PackageReader& package, const std::string& path, int64_t count) {
-  HANDLE file = CreateTargetFile(path);
-  bool written = package.CopyTo(file, count);
-  CloseHandle(file);
-  if (!written) FatalError("写出文件“" + path + "”失败!");
-  if (package.failed()) PackageError();
-}
-
-// Before each record: the pending messages, and when Cancel or the close box asked for a stop,
-// the question. Returns false when the user chose to leave.
+// Before each record and between the parts of a long file: the pending messages, and when Cancel
+// or the close box asked for a stop, the question. Returns false when the user chose to leave.
 bool KeepCopying() {
   fw::ProcessPendingMessages();
   if (Copying) return true;
   if (!ConfirmExit()) return false;
   Copying = true;
+  return true;
+}
+
+// The most bytes written from the package between two looks at the pending messages.
+constexpr int64_t kCopySlice = 1024 * 1024;
+
+// Writes `count` data bytes from the package into the file at `path`, slice by slice. Returns
+// false after a confirmed stop; the unfinished file is then deleted.
+bool WritePackageData(PackageReader& package, const std::string& path, int64_t count, RecordProgress& progress) {
+  HANDLE file = CreateTargetFile(path);
+  bool written = true;
+  bool stopped = false;
+  int64_t done = 0;
+  while (done < count && !stopped) {
+    const int64_t slice = count - done < kCopySlice ? count - done : kCopySlice;
+    written = package.CopyTo(file, slice);
+    if (!written || package.failed()) break;
+    done += slice;
+    progress.Advance(done, count);
+    // After the last slice the file is whole; the next record asks.
+    stopped = done < count && !KeepCopying();
+  }
+  CloseHandle(file);
+  if (!written) FatalError("写出文件“" + path + "”失败!");
+  if (package.failed()) PackageError();
+  if (stopped) DeleteFileA(path.c_str());
+  return !stopped;
+}
+
+// What the progress routine of a copy from the source folder works on.
+struct SourceCopy {
+  RecordProgress* progress;
+  bool stopped;
+};
+
+DWORD CALLBACK OnSourceCopyProgress(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                                    DWORD, HANDLE, HANDLE, LPVOID data) {
+  SourceCopy* copy = static_cast<SourceCopy*>(data);
+  copy->progress->Advance(done.QuadPart, total.QuadPart);
+  if (done.QuadPart >= total.QuadPart || KeepCopying()) return PROGRESS_CONTINUE;
+  copy->stopped = true;
+  return PROGRESS_CANCEL;  // also deletes the unfinished file
+}
+
+// Copies a file of the source folder to `path`; false after a confirmed stop.
+bool CopySourceFile(const std::string& source, const std::string& path, RecordProgress& progress) {
+  SourceCopy copy = {&progress, false};
+  BOOL copied = CopyFileExA(source.c_str(), path.c_str(), OnSourceCopyProgress, &copy, nullptr, 0);
+  // A stop makes the copy fail too, but is no error.
+  if (copy.stopped) return false;
+  if (!copied) FatalError("复制文件“" + path + "”失败!");
   return true;
 }
 
@@ -104,16 +176,19 @@
     PackageFileRecord record;
     if (!ReadFileRecordHead(package, &record)) PackageError();
     const std::string path = InstallPathOf(record.Name);
-    InstalledFiles.push_back(path);
-    ShowProgress(path, (int)(i * 50.0 / count));
-    if (record.Kind == kMainProgramKind) MainProgramPath = path;
+    RecordProgress progress(0, i, count);
+    progress.Begin(path);
     if (record.DataLength >= 0) {
-      WritePackageData(package, path, record.DataLength);
+      if (!WritePackageData(package, path, record.DataLength, progress)) return false;
     } else {
       const std::string source = SourceFolder + "\\" + record.Name;
       if (!LiesUnder(SourceFolder, source)) PackageError();
-      if (!CopyFileA(source.c_str(), path.c_str(), FALSE)) FatalError("复制文件“" + path + "”失败!");
+      if (!CopySourceFile(source, path, progress)) return false;
     }
+    progress.Finish();
+    // Only now is the file whole; a stop above has removed it.
+    InstalledFiles.push_back(path);
+    if (record.Kind == kMainProgramKind) MainProgramPath = path;
     if (record.Kind == kActiveXKind && !record.RegisterText.empty() &&
         setup::regocx(path.c_str(), record.RegisterText.c_str()) != 0)
       fw::WriteIniText(uninstallFile, "ocx", std::to_string(i), record.RegisterText.substr(0, record.RegisterText.find('#')));
@@ -138,14 +213,16 @@
     std::string relative;
     for (int32_t p = record.Parent; p > 0; p = parents[p]) relative = names[p] + "\\" + relative;
     const std::string path = InstallPathOf(relative + record.Name);
-    ShowProgress(path, (int)(i * 50.0 / count) + 50);
+    RecordProgress progress(kSectionShare, i, count);
+    progress.Begin(path);
     if (record.Kind == 0) {
       CreateDirectoryA(path.c_str(), nullptr);
       TreeDirectories.push_back(path);
     } else {
+      if (!WritePackageData(package, path, dataLength, progress)) return false;
       InstalledFiles.push_back(path);
-      WritePackageData(package, path, dataLength);
     }
+    progress.Finish();
   }
   return true;
 }
